Frames are not always 24-bit with the bottom row first, yet saving treats them that way. A 32-bit frame that has to be compressed anew reaches the JPEG encoder unconverted, as does one stored top row first, and a dewarped top-down frame is labelled bottom-up, so its file is upside down. JPEG saves should accept 8, 24 and 32-bit pictures in either row order, respecting 32-bit colour masks, and dewarped pictures should come out upright. If compression fails or the colours cannot be determined, an existing file of that name must keep its contents.

The dewarper and the JPEG encoder both expect one layout: 24-bit rows with the bottom row first. The comment above ToColour says that the encoder takes 24 bits, and the bitmap member of SDecodedFrame is documented as bottom-up. The saver, however, works on an SPicture whose header can describe other layouts. The comment above Rows already says that a negative biHeight marks a picture stored top row first. The two consumers do not honour that distinction today.

ToColour is the first weak point. It returns at once for any biBitCount other than 8, so a 32-bit picture leaves it unchanged, and WriteJpeg copies that header and those 4-byte pixels into the record for IntelDIBToJpg. The encoder then probably refuses the record or misreads its rows. I do not need to know which, because the input is outside what the encoder is meant to receive.

Row order is the second. For an 8-bit picture ToColour converts the colours but keeps both the row order and the sign of biHeight. A 24-bit picture with a negative height passes through untouched. The record promises bottom-up rows, so the encoder should never have to interpret a negative height.

DewarpPicture has a clearer version of the same fault. It passes picture.Bits to the dewarper as stored and afterwards sets biHeight to the positive output height. For a top-down source the rows are still top first, while the header now says bottom first. The saved picture is therefore upside down.

Take a 24-bit picture with biHeight -3, whose stored rows are A, B and C with A at the top, and a dewarper that returns a same-sized copy. Today the result holds A, B, C with biHeight 3, so a reader puts A at the bottom. With the new code the dewarper receives C, B, A, the result holds C, B, A with biHeight 3, and A is at the top again.

I could instead keep the sign and store -height after dewarping. That would repair the label for a plain copy, but a dewarper that computes a view from the geometry of the picture would still work on an inverted image. Turning the source over is the sounder choice. I do it in a separate vector, because the existing comment promises that a failed dewarp leaves the picture untouched, and the caller can then still write it in its own layout.

Both consumers need the same conversion, so it belongs in one function, ColourRows, which produces 24-bit bottom-up rows from an SPicture without changing it. DewarpPicture uses it only for top-down sources, and ToColour uses it for everything that is not already 24-bit and bottom-up. A picture already in that form returns early from ToColour, so the common case gains no extra copy there.

For 32-bit pixels the byte order is not always blue, green, red. WriteBitmap takes three 4-byte masks from the start of the palette array when biCompression is BI_BITFIELDS, so the masks are available in the picture. ReadChannels reads them from there and uses the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF for BI_RGB. One routine then handles both variants, and the fourth byte of a plain pixel is simply ignored.

Consider a 4 x 2 picture of 32 bits whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a first pixel of bytes 10, 20, 30, 0. Today the encoder gets biBitCount 32 and 32 bytes of rows. With the new code it gets biBitCount 24 and two rows of 12 bytes, and the first pixel is stored as 30, 20, 10, which is blue, green, red. With BI_RGB the same pixel becomes 10, 20, 30.

Masks need not be 8 bits wide, so ChannelByte scales by the largest value that the mask can hold and rounds. A 10-bit channel with value 1023 gives 255 and one with 512 gives 128, while an 8-bit channel keeps its value exactly. The multiplication uses 64 bits, so even a very wide mask cannot overflow. An empty mask would mean division by zero, and a mask with a gap does not describe a single number, so both are refused. A 32-bit picture with any other compression value is refused as well, since its bytes are not plain pixels.

A refusal is only harmless if it comes early enough. At present the file is opened with CreateAlways, which empties an existing file, and only then does WriteJpeg call the encoder. If IntelDIBToJpg returns false, the user has lost the old file and gained an empty one. I therefore let EncodeJpeg finish in memory before the file is opened. The compressed result is handed over as a CDataArray, which moves without copying the bytes. A disk that fills up during the write can still leave a short file; that is a separate matter from failed compression.

The choice of what to write then sits at the end of SaveImageFile: the bitmap, the newly encoded bytes, or the recorded bytes. The recorded path needs no picture at all, so it remains a plain WriteAll of frame.Compressed. Bitmap output does not go through ToColour, so a 32-bit or top-down picture that is not dewarped keeps its own layout in a ".bmp" file, including its masks.

I leave the 24-bit condition at the top of DewarpPicture as it is. ColourRows could convert other depths for the dewarper too, but whether such frames are shown dewarped on screen has to be checked in the picture control first, and a saved frame should match what the user sees. ColourRows also relies on Bits holding every row that the header announces, which SaveImageFile probably verifies before these steps run; I should confirm that while making the change.

Tests should save a small 32-bit frame as a JPEG with BI_RGB and again with swapped masks, and compare the decoded colours within a tolerance. A top-down frame with distinct top and bottom halves should decode the right way up from 8, 24 and 32 bits. A stub dewarper that copies its input should give an upright bitmap from a top-down source, and one that returns false should leave the bitmap's negative biHeight in place. Finally, a 32-bit frame with an empty mask, saved over an existing ".jpg", should return false and leave the old bytes intact.

@@ -3,11 +3,14 @@
  * decoder's record; SaveFrameAs asks for a path and hands over to SaveImageFile. There a working
  * copy of the picture goes through row doubling and dewarping before it is written, each step
  * keeping header and rows in agreement. A JPEG frame that needs no change skips this and is
- * written with its original compressed bytes.
+ * written with its original compressed bytes. The dewarper and the JPEG encoder take 24-bit rows,
+ * bottom row first; ColourRows brings other layouts into that form. Encoding is finished before
+ * the file is opened.
  */
 #include "player/app/FrameSaver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 struct SPicture {
   BITMAPINFOHEADER Header{};
   // Points into the saved frame and owns nothing, so the frame has to outlive the picture.
+  // With BI_BITFIELDS the first three entries hold the masks of red, green and blue instead.
   const RGBQUAD* Palette = nullptr;
   std::vector<uint8_t> Bits;
 };
@@ -38,6 +42,8 @@
 // A negative biHeight marks a picture stored top row first, so the row count is its absolute
 // value.
 int Rows(const BITMAPINFOHEADER& header) { return std::abs(header.biHeight); }
+
+bool IsTopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
 
 uint32_t ImageSize(const BITMAPINFOHEADER& header) {
   return static_cast<uint32_t>(BitmapStride(header.biWidth, header.biBitCount) * Rows(header));
@@ -61,6 +67,88 @@
   picture.Header.biSizeImage = ImageSize(picture.Header);
 }
 
+// One colour of a 32-bit pixel: its bits, their position and the largest value they can hold.
+struct SChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint32_t Maximum = 0;
+};
+
+// False for a mask without bits or with a gap between them: neither describes a colour value.
+bool MakeChannel(uint32_t mask, SChannel* channel) {
+  if (mask == 0) return false;
+  channel->Mask = mask;
+  channel->Shift = std::countr_zero(mask);
+  channel->Maximum = mask >> channel->Shift;
+  // Bits without a gap make a number one below a power of two.
+  return (channel->Maximum & (channel->Maximum + 1)) == 0;
+}
+
+// Red, green and blue of a 32-bit picture, in this order; false when its header does not tell them.
+bool ReadChannels(const SPicture& picture, SChannel (&channels)[3]) {
+  // Without masks of its own a pixel is stored as blue, green, red and an unused byte.
+  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (picture.Header.biCompression == BI_BITFIELDS) {
+    std::memcpy(masks, picture.Palette, sizeof masks);
+  } else if (picture.Header.biCompression != BI_RGB) {
+    return false;
+  }
+  return MakeChannel(masks[0], &channels[0]) && MakeChannel(masks[1], &channels[1]) &&
+         MakeChannel(masks[2], &channels[2]);
+}
+
+// The colour scaled to 0 to 255 and rounded; a channel of 8 bits keeps its value.
+uint8_t ChannelByte(uint32_t pixel, const SChannel& channel) {
+  const uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+  return static_cast<uint8_t>((value * 255 + channel.Maximum / 2) / channel.Maximum);
+}
+
+// Each byte of an 8-bit row is an index into the palette; the colour is stored blue first, as
+// 24-bit bitmaps have it.
+void PaletteRowToColour(const uint8_t* from, int width, const RGBQUAD* palette, uint8_t* to) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    const RGBQUAD& colour = palette[from[x]];
+    to[0] = colour.rgbBlue;
+    to[1] = colour.rgbGreen;
+    to[2] = colour.rgbRed;
+  }
+}
+
+void ChannelRowToColour(const uint8_t* from, int width, const SChannel (&channels)[3], uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof pixel);
+    to[0] = ChannelByte(pixel, channels[2]);
+    to[1] = ChannelByte(pixel, channels[1]);
+    to[2] = ChannelByte(pixel, channels[0]);
+  }
+}
+
+// The rows of a picture of 8, 24 or 32 bits as the dewarper and the encoder take them: 24 bits,
+// padded to 4 bytes, bottom row first. The picture itself stays as it is. False when the colours
+// of a 32-bit picture cannot be told.
+bool ColourRows(const SPicture& picture, std::vector<uint8_t>* colourRows) {
+  const BITMAPINFOHEADER& header = picture.Header;
+  SChannel channels[3];
+  if (header.biBitCount == 32 && !ReadChannels(picture, channels)) return false;
+  const size_t from = static_cast<size_t>(BitmapStride(header.biWidth, header.biBitCount));
+  const size_t to = static_cast<size_t>(BitmapStride(header.biWidth, 24));
+  const int rows = Rows(header);
+  colourRows->assign(to * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* source = &picture.Bits[from * (IsTopDown(header) ? rows - 1 - y : y)];
+    uint8_t* target = &(*colourRows)[to * y];
+    if (header.biBitCount == 8) {
+      PaletteRowToColour(source, header.biWidth, picture.Palette, target);
+    } else if (header.biBitCount == 32) {
+      ChannelRowToColour(source, header.biWidth, channels, target);
+    } else {
+      std::memcpy(target, source, static_cast<size_t>(header.biWidth) * 3);
+    }
+  }
+  return true;
+}
+
 // True when the dewarper made a picture of its own (24 bits, rows padded again for the file).
 bool DewarpPicture(SPicture& picture, Dewarper& dewarper) {
   // Pictures of 8 or 32 bits are not dewarped and go on as they are.
@@ -70,8 +158,12 @@
   const uint8_t* output = nullptr;
   int width = picture.Header.biWidth;
   int height = Rows(picture.Header);
+  // The dewarper takes the bottom row first, so a top-down picture is turned over in a copy.
+  std::vector<uint8_t> turned;
+  if (IsTopDown(picture.Header) && !ColourRows(picture, &turned)) return false;
+  const uint8_t* source = turned.empty() ? picture.Bits.data() : turned.data();
   // On failure the picture has not been touched yet, so the caller can still write it undewarped.
-  if (!dewarper.Dewarp(picture.Bits.data(), &output, &width, &height, &place) || output == nullptr || width <= 0 ||
+  if (!dewarper.Dewarp(source, &output, &width, &height, &place) || output == nullptr || width <= 0 ||
       height <= 0) {
     return false;
   }
@@ -82,6 +174,7 @@
   for (int y = 0; y < height; ++y) std::memcpy(&bits[stride * y], output + static_cast<size_t>(width) * 3 * y, width * 3);
   picture.Bits = std::move(bits);
   picture.Header.biWidth = width;
+  // Positive for a top-down picture too, because its rows were turned over for the dewarper.
   picture.Header.biHeight = height;
   picture.Header.biBitCount = 24;
   picture.Header.biCompression = BI_RGB;
@@ -112,42 +205,33 @@
          WriteAll(file, picture.Palette, paletteBytes) && WriteAll(file, picture.Bits.data(), image);
 }
 
-// The picture in 24 bits, as the encoder takes it.
-void ToColour(SPicture& picture) {
-  if (picture.Header.biBitCount != 8) return;
-  const BITMAPINFOHEADER& header = picture.Header;
-  const size_t from = static_cast<size_t>(BitmapStride(header.biWidth, 8));
-  const size_t to = static_cast<size_t>(BitmapStride(header.biWidth, 24));
-  std::vector<uint8_t> bits(to * Rows(header), 0);
-  for (int y = 0; y < Rows(header); ++y) {
-    for (int x = 0; x < header.biWidth; ++x) {
-      // Each byte of an 8-bit row is an index into the palette; the colour is stored blue first,
-      // as 24-bit bitmaps have it.
-      const RGBQUAD& colour = picture.Palette[picture.Bits[from * y + x]];
-      uint8_t* pixel = &bits[to * y + x * 3];
-      pixel[0] = colour.rgbBlue;
-      pixel[1] = colour.rgbGreen;
-      pixel[2] = colour.rgbRed;
-    }
-  }
+// The picture in 24 bits and bottom row first, as the encoder takes it; false, leaving it as it
+// was, when its colours cannot be told.
+bool ToColour(SPicture& picture) {
+  BITMAPINFOHEADER& header = picture.Header;
+  if (header.biBitCount == 24 && !IsTopDown(header)) return true;
+  std::vector<uint8_t> bits;
+  if (!ColourRows(picture, &bits)) return false;
   picture.Bits = std::move(bits);
-  picture.Header.biBitCount = 24;
-  picture.Header.biClrUsed = 0;
-  picture.Header.biSizeImage = ImageSize(picture.Header);
-}
-
-bool WriteJpeg(os::CFile& file, const SSavedFrame& frame, SPicture& picture, bool encode, int quality) {
-  // Writing the recorded bytes avoids the loss of a second compression; picture may be empty in
-  // this case.
-  if (!encode) return WriteAll(file, frame.Compressed.data(), frame.Compressed.size());
-  ToColour(picture);
+  header.biHeight = Rows(header);
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biClrUsed = 0;
+  header.biSizeImage = ImageSize(header);
+  return true;
+}
+
+// Compresses the picture into `jpeg`, in memory only, so that a failure costs no file.
+bool EncodeJpeg(SPicture& picture, int quality, CDataArray* jpeg) {
+  if (!ToColour(picture)) return false;
   SDecodedFrame record;
   record.codec = kCodecJpeg;
   record.header = picture.Header;
   const int size = static_cast<int>(picture.Bits.size());
   record.bitmap = CDataArray(picture.Bits.data(), size, size);
   if (!IntelDIBToJpg(record, quality)) return false;
-  return WriteAll(file, ArrayBytes(record.compressed), static_cast<size_t>(record.compressed.GetLength()));
+  *jpeg = std::move(record.compressed);
+  return true;
 }
 
 }  // namespace
@@ -249,9 +333,16 @@
     if (frame.DewarperObject != nullptr && DewarpPicture(picture, *frame.DewarperObject)) encode = true;
   }
 
+  CDataArray encoded;
+  if (!bitmap && encode && !EncodeJpeg(picture, quality, &encoded)) return false;
+
   os::CFile file;
-  // CreateAlways empties an existing file, so the checks on format and picture come before this
-  // point.
+  // CreateAlways empties an existing file, so the checks on format and picture and the encoding
+  // come before this point.
   if (!file.Open(path, os::kGenericWrite, 0, os::ECreationDisposition::CreateAlways)) return false;
-  return bitmap ? WriteBitmap(file, picture) : WriteJpeg(file, frame, picture, encode, quality);
-}
+  if (bitmap) return WriteBitmap(file, picture);
+  if (encode) return WriteAll(file, ArrayBytes(encoded), static_cast<size_t>(encoded.GetLength()));
+  // Writing the recorded bytes avoids the loss of a second compression; picture may be empty in
+  // this case.
+  return WriteAll(file, frame.Compressed.data(), frame.Compressed.size());
+}
